When the environment breaks the digest authentication tests, the failure does not say why. If OpenSSL refuses MD5, the expected hash is wrong without notice. A users file that cannot be read looks like an empty one, a failed write of a prepared users file goes unnoticed, and a missing temporary directory is reported without a reason. The check that a failed save creates no file also passes when `access` fails for an unrelated reason. Each of these should fail the test at the point of the problem, with the reason from the system or OpenSSL where there is one.

The helpers in this test file do the work that the expectations rest on: they compute MD5 values, read the saved users file, write a prepared one and make the temporary directory. At present most of them drop the result of the call that can fail. When something in the environment goes wrong, the test still fails in most cases, but it fails later and appears to blame the digest module.

`Md5` is the clearest case. It calls `EVP_Digest` and ignores the return value. OpenSSL can refuse MD5, for instance under a FIPS configuration. In that case `length` probably keeps its initial value 0, so the hex string stays empty. For an input such as `bob:tavo:secret` the helper then gives an empty string instead of 32 hex characters. The reader sees a comparison between a hash and nothing, and would probably look for the mistake in the module.

With the check in place, the same input under the same refusal gives a failure that starts with "OpenSSL cannot compute MD5:" and continues with the texts from OpenSSL's error queue. The helper still returns an empty string, because its callers need a value. I use `ADD_FAILURE` here because `Md5` returns a `std::string`, and the fatal gtest macros only work in functions that return void. Throwing an exception would also reach gtest, but it would end the test at the first hash and fit less well with the expectation style used here.

The OpenSSL error queue belongs to the thread and outlives a single call. An error left there by earlier code, possibly by the module itself, could be reported as the reason for a refusal it has nothing to do with. I therefore clear the queue right before `EVP_Digest`. After a failure I take every entry, because one refusal can leave several errors and the first is not always the helpful one. If the queue turns out to be empty, the message says so instead of ending after the colon.

`ReadAll` has a different weakness. Its comment states that a missing file yields an empty string, so the caller cannot tell a missing file from an empty one. A test that compares two reads of the same path would even pass if both reads failed. I want a failed open to be a test failure that names the path and the reason. For a path that does not exist, the present lines return an empty string and report nothing, while the new ones report "cannot open", the path and "No such file or directory", and then return the empty string.

Opening is not the only step that can fail. Inserting `in.rdbuf()` into the string stream sets `failbit` when no character is inserted, and also when extraction breaks off with an exception. Checking `s.fail()` therefore covers both a read error and a file without any text. An empty file would be a legitimate result for a general helper, but here it is a sign of trouble, because a saved users file should at least hold its header line. This rests on `ReadAll` being used only for files that a save has written, which I still have to check against its call sites.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, nothing happens at that point. `DigestAuthInit` is documented to leave the module without users when the file cannot be opened, so the test would go on and probably fail at a lookup of `eve`, far from the cause. A named stream lets me check twice: once after opening and once after an explicit `close`. The second check matters because a short text stays in the buffer until the stream is flushed, and a full disk may only show up then.

Since `WriteFile` returns void, it can use `FAIL`, which is right because nothing after a lost input file is worth running. `FAIL` leaves only the function it stands in, though, so the test body would otherwise carry on. The call in `RefusedArguments` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The text written to the file stays the same.

In `SetUp`, the assertion on `m_dir.empty()` does stop the test, but it only says that the value is true where false is expected. Suppose `TEST_TMPDIR` is unset and `TMPDIR` names a directory `/missing` that does not exist. `MakeTestTempDir` returns an empty string, and the present message mentions neither the path nor the cause. With the extra text it reads "cannot make a directory under /missing: No such file or directory". `TestTempRoot` is the same function that `MakeTestTempDir` uses for its default root, so the message names the directory that was really tried.

The last spot is the check that a failed save creates no file. It expects `access` to return -1, but `access` also returns -1 when the path cannot be searched, for example with `EACCES`. In that case the present check passes without proving anything. Only `ENOENT` shows that the file is absent, so I keep the existing expectation and add one on the error code. I store `errno` right after the call, before any gtest code runs, and I compare it only when the call failed, because otherwise it would add a second, confusing failure.

Several of these messages need the text for `errno`, so one small function for it is better than repeating `strerror` everywhere. The C++ streams do not promise to set `errno`, and a stale value from an earlier call would be misleading. For that reason each place sets `errno` to 0 before the operation, and the function says that no system error is given when the value is still 0. This needs `<cerrno>` and `<cstring>`, and the queue functions need `<openssl/err.h>`, which belongs to the same library as the digest call.

In a healthy environment none of the new branches is taken, so the tests should pass as they do now. The one expectation that runs every time is the comparison with `ENOENT`, and it holds because the fresh directory exists and the refused save leaves the file uncreated. I would not add tests that provoke the helper failures. That would mean breaking the temporary directory or OpenSSL's configuration on purpose, which is more machinery than these few branches justify.

@@ -9,11 +9,14 @@
 #include "Library/RTSP/DigestAuth.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +26,41 @@
 
 namespace {
 
-// MD5 hex computed here, apart from the module.
+// The reason a failed system call left in errno. Callers set errno to 0 before the operation, as a
+// failure that does not come from the system leaves it alone.
+std::string ErrnoText()
+{
+    return errno != 0 ? strerror(errno) : "no system error given";
+}
+
+// Takes every error off OpenSSL's queue, earliest first, and joins their texts.
+std::string OpenSslErrorText()
+{
+    std::string all;
+    char one[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, one, sizeof(one));
+        if (!all.empty())
+            all += "; ";
+        all += one;
+    }
+    return all.empty() ? std::string("no OpenSSL error given") : all;
+}
+
+// MD5 hex computed here, apart from the module. When OpenSSL refuses the digest, the test fails
+// with OpenSSL's reason and the result is empty.
 std::string Md5(const std::string& text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // An error left in the queue by an earlier call must not be reported as the reason here.
+    ERR_clear_error();
     // EVP_Digest stores the digest size in length, 16 for MD5. Each byte becomes two lower-case
     // hex digits, 32 characters in all.
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot compute MD5: " << OpenSslErrorText();
+        return std::string();
+    }
     std::string hex;
     // Two hex digits plus the terminating null.
     char two[3];
@@ -43,10 +73,20 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // Binary mode keeps the CRLF line ends as written. A missing file yields an empty string.
+    // Binary mode keeps the CRLF line ends as written. A file that cannot be opened fails the test
+    // and yields an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText();
+        return std::string();
+    }
     std::stringstream s;
+    // The insertion fails when reading breaks off and also when the file is empty, which no saved
+    // users file is.
     s << in.rdbuf();
+    if (s.fail())
+        ADD_FAILURE() << "no complete text read from " << path << ": " << ErrnoText();
     return s.str();
 }
 
@@ -54,8 +94,9 @@
 protected:
     void SetUp() override
     {
+        errno = 0;
         m_dir = MakeTestTempDir("digest_auth");
-        ASSERT_FALSE(m_dir.empty());
+        ASSERT_FALSE(m_dir.empty()) << "cannot make a directory under " << TestTempRoot() << ": " << ErrnoText();
         // The file is only named here; each test decides whether it exists.
         m_file = m_dir + "/passwords.txt";
     }
@@ -67,7 +108,16 @@
     }
     void WriteFile(const std::string& text)
     {
-        std::ofstream(m_file, std::ios::binary) << text;
+        // FAIL leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        errno = 0;
+        std::ofstream out(m_file, std::ios::binary);
+        if (!out)
+            FAIL() << "cannot create " << m_file << ": " << ErrnoText();
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            FAIL() << "cannot write " << m_file << ": " << ErrnoText();
     }
     std::string m_dir;
     std::string m_file;
@@ -83,8 +133,15 @@
     EXPECT_FALSE(DigestAuthIsEnabled());
     EXPECT_EQ(DigestAuthRemoveUser("bob", "tavo"), -1);
     EXPECT_EQ(DigestAuthSaveUsers(), -1);
-    // A failed save must not create the file.
-    EXPECT_EQ(access(m_file.c_str(), F_OK), -1);
+    // A failed save must not create the file. Only ENOENT proves that it is absent; access also
+    // returns -1 when the path cannot be searched.
+    errno = 0;
+    const int found = access(m_file.c_str(), F_OK);
+    const int accessError = errno;
+    EXPECT_EQ(found, -1) << "the failed save created " << m_file;
+    if (found == -1) {
+        EXPECT_EQ(accessError, ENOENT) << "cannot look for " << m_file << ": " << strerror(accessError);
+    }
 
     ASSERT_EQ(DigestAuthSetUser("bob", "tavo", "secret"), 0);
     EXPECT_TRUE(DigestAuthIsEnabled());
@@ -134,7 +191,8 @@
     // A 300-character user name is refused.
     EXPECT_EQ(DigestAuthSetUser(longUser.c_str(), "tavo", "pw"), -1);
     // A stored value longer than a hash is cut to the 33-byte output.
-    WriteFile(std::string(kHeaderLine) + "eve@tavo: " + std::string(200, 'f') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(std::string(kHeaderLine) + "eve@tavo: " + std::string(200, 'f') + "\r\n"));
     DigestAuthDeinit();
     DigestAuthInit(m_file.c_str(), "tavo");
     // Eight guard bytes past the 33-byte output, pre-filled with 'X', show any write beyond it.
